The account state tests leave gaps in which records the account accepts. Chat, owner and collection are checked for pool records but not for settings. Settings written by someone else, and merges after such records arrive, are barely covered. No pool case expects a non-empty name, and a repeated merge is untested.

Please extend the tests to cover misplaced and foreign-authored settings, further setting value shapes, fully filled and slugless pool records, changing the pool listener, repeated merges, and a merge out of a chat holding another member's records. Existing checks must stay.

This file decides what the account believes, so I first ask which wrong implementations would still pass it. The opening comment states the rule that a record counts only when chat, owner and collection fit, with the author added by the last test. That rule holds for settings as well as for pool records, yet the helper for settings cannot express most of it.

The helper `putSetting` fixes the owner to `d.self.did()`, the collection to "settings" and the key prefix to "set:". It can vary the chat and the author, and the author defaults to the own DID. A value with the wrong owner, or in the wrong collection, therefore cannot be written through it at all. A settings reader that ignored the owner would not be caught by any value this helper writes.

I split the helper in two. `putValue` takes chat, owner, collection, key, state and author, and `putSetting` keeps its signature and calls `putValue`. The alternative is to add more defaulted parameters to `putSetting`, but then a call that places a value in "pools" would still be named after settings. One small effect is that the last field of the stored value becomes "r-" plus the whole key, for example "r-set:flag" instead of "r-flag". The tests need that field only to differ between values.

With `putValue` I can write a table in which one place is right and four are wrong: another chat, another owner, another collection, and a key without "set:". Every row stores `{"v":true}` with the own DID as author, so only the place can explain the answer. The right row must give `{true, true}` and the others `{false, false}`, while the port succeeds for all five and holds a value only for the first.

For the wrong chat I create a real second chat instead of inventing an id. That avoids depending on how the store treats a value of an unknown chat. It also allows a stronger ending: once the storage chat is switched to the second one, "chat" must be found and "right" must not. The present check only empties the storage chat id, which shows that settings disappear but not that another chat's settings take their place.

The author needs a test of its own because its outcome differs. `accountSettingBool` on the port answers an absent setting with success and no value, but a foreign one with an error. The account state also declares `ownValue` and `ownValues`, which report a skipped value through a flag. I first store one own setting and expect the flag to stay false, then add two settings by a stranger and expect it to be set. Without the first half, a flag that is always true would pass.

In the same test I avoid asserting the exact number of settings in the store. A fresh account probably has none, but the test does not need to depend on that. It is enough that every value returned by `ownValues` is authored by the own DID and that "set:mine" appears among them exactly once.

The type table gets the shapes that a careless reader would convert. The text "true" must remain text, so the boolean reader gives `{false, false}` and the text reader gives `{"true", true}`. A list holding true and an object holding a "v" of its own are neither type, and the same goes for null and for a state without "v". I leave out an empty text, because whether it counts as set is a decision I would want to check in the reader first.

The pool table has a more concrete hole. The live records near the tombstone row expect `PoolRecord{"home", "", "", "", "vp", "vs", false}` and `PoolRecord{"key", "wss://r", "", "k", "", "", false}`. `Name` is empty in both, so code that never copies "nm" would satisfy them. The new full record carries "Дача" as its name and a different text in each of the six fields, which means that swapping any two of them would also fail.

I add the remaining slug cases next to it. A numeric slug with key "five" must give "five", because a number is no more a text here than it is for "nm". An empty object with key "bare" must give "bare". A live record whose slug and key are both blank must deliver nothing, just as the blank tombstone does, so that the rule does not rest on the tombstone alone.

The listener gets a separate test, since it concerns state across calls and not the content of one record. A record that arrives before any listener is not replayed, and a second listener replaces the first. A listener may also clear itself while it is being called. The account state documents that its pool lock is not held while the listener runs, so this must neither deadlock nor deliver a second record. For this test I use an empty state, so the key becomes the slug and labels each delivery.

The merge test currently stops after one productive merge with the counts `{1, 1, 1, 1}`. Repeating it on the same chats should give `{0, 2, 1, 1}`: "set:moved" now has a copy in the storage chat that is newer than its source, so it joins "set:kept" under `OwnNewer`. The other two outcomes do not change. If "set:moved" is then written again in the older chat, the counts should return to `{1, 1, 1, 1}` and the later text should win, while "kept" stays "новое". This assumes that a merge copies and leaves the source alone, which matches how the counts are described.

The last test already delivers real records by an admin in the account's name, so it is the best place to check a merge with foreign authors. A row put straight into the store has no message behind it, and a merge might pass over it for that reason alone. I write one own setting, "set:mine", before the admin is seated, and at the end I merge the storage chat into a new one. The own setting must be found there and none of the four planted keys may be.

After that merge I expect at least one moved value instead of an exact count. The storage chat probably also holds roster records for chats the device creates, and that number is not what this test is about. Once the new chat is the storage chat, the port should answer "askBeforeKeySharing" with success and no value, where the old chat gave an error. That difference shows that the planted value is gone, and not merely ignored a second time.

@@ -12,16 +12,23 @@
 using namespace testing;
 
 // The tests run one device with its own storage chat and check what the account takes from that
-// chat's records. Settings are put straight into the store by this helper, pool records are handed
-// to the account by direct call, the merge goes through the collections port, and the foreign
-// records arrive as sealed messages through the node's receive path. Each test builds a fresh
-// account, so no state passes between them. A record counts for the account only when chat, owner
-// and collection fit, and the last test adds that the author must fit too.
+// chat's records. The settings tests put values straight into the store with the two helpers below,
+// pool records are handed to the account by direct call, and the values of a merge are written
+// through the collections port. In the last test the records of another member arrive as sealed
+// messages through the node's receive path. Each test builds a fresh account, so no state passes
+// between them. A record counts for the account only when chat, owner, collection and author fit.
+void putValue(accountDevice& d, const std::string& chat, const std::string& owner,
+              const std::string& collection, const std::string& key, const std::string& state,
+              const std::string& author) {
+  VOX_ASSERT_OK(d.store->PutCollectionValue(storage::CollectionValue{
+      chat, owner, collection, key, R"({"y":"account","i":"a"})", state, 1, author, "r-" + key}));
+}
+
+// A setting in its right place; the account itself is the author unless another is named.
 void putSetting(accountDevice& d, const std::string& chat, const std::string& name,
                 const std::string& state, const std::string& author = "") {
-  VOX_ASSERT_OK(d.store->PutCollectionValue(storage::CollectionValue{
-      chat, d.self.did(), "settings", "set:" + name, R"({"y":"account","i":"a"})", state, 1,
-      author.empty() ? d.self.did() : author, "r-" + name}));
+  putValue(d, chat, d.self.did(), "settings", "set:" + name, state,
+           author.empty() ? d.self.did() : author);
 }
 
 TEST(AccountSettings, ReadersAreTypeStrict) {
@@ -32,6 +39,13 @@
   putSetting(d, s.storage, "mode", R"({"v":"hidden"})");
   // A JSON 1 must not pass as true, nor be turned into text: both readers report it as not found.
   putSetting(d, s.storage, "number", R"({"v":1})");
+  // Text that spells a truth value stays text, and a container is neither type whatever it holds.
+  putSetting(d, s.storage, "spelled", R"({"v":"true"})");
+  putSetting(d, s.storage, "list", R"({"v":[true]})");
+  putSetting(d, s.storage, "object", R"({"v":{"v":true}})");
+  // A null value, and a state without the field at all.
+  putSetting(d, s.storage, "null", R"({"v":null})");
+  putSetting(d, s.storage, "fieldless", R"({})");
   struct row {
     std::string name;
     // The second half of each pair says whether a value of that type was found. It is what
@@ -42,6 +56,9 @@
   const std::vector<row> rows = {
       {"flag", {true, true}, {"", false}},   {"off", {false, true}, {"", false}},
       {"mode", {false, false}, {"hidden", true}}, {"number", {false, false}, {"", false}},
+      {"spelled", {false, false}, {"true", true}}, {"list", {false, false}, {"", false}},
+      {"object", {false, false}, {"", false}},    {"null", {false, false}, {"", false}},
+      {"fieldless", {false, false}, {"", false}},
       {"absent", {false, false}, {"", false}},    {"", {false, false}, {"", false}},
   };
   for (const auto& r : rows) {
@@ -62,6 +79,79 @@
   EXPECT_EQ(d.node->AccountSettingString("mode"), std::make_pair(std::string(), false));
 }
 
+TEST(AccountSettings, OnlyValuesInTheirPlaceCount) {
+  soloAccount s;
+  accountDevice& d = s.d;
+  // A real chat of the same device, so that only the chat id sets its value apart.
+  auto other = d.create("group", "basic", "Другая");
+  VOX_ASSERT_OK(other);
+  const std::string own = d.self.did();
+  const std::string stranger = newMember("Чужой").did();
+  struct row {
+    std::string name, chat, owner, collection, key;
+    bool found;
+  };
+  // The value and the author are the same everywhere; only the place differs. The last row lacks
+  // the "set:" that a setting's key starts with.
+  const std::vector<row> rows = {
+      {"right", s.storage, own, "settings", "set:right", true},
+      {"chat", *other, own, "settings", "set:chat", false},
+      {"owner", s.storage, stranger, "settings", "set:owner", false},
+      {"collection", s.storage, own, "pools", "set:collection", false},
+      {"key", s.storage, own, "settings", "key", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    putValue(d, r.chat, r.owner, r.collection, r.key, R"({"v":true})", own);
+    EXPECT_EQ(d.node->AccountSettingBool(r.name), std::make_pair(r.found, r.found));
+    auto port = d.node->ports().collections->accountSettingBool(r.name);
+    ASSERT_TRUE(port.ok());
+    EXPECT_EQ(port->has_value(), r.found);
+  }
+  // With the other chat as storage chat the answers swap.
+  d.setStorageChat(*other);
+  EXPECT_EQ(d.node->AccountSettingBool("chat"), std::make_pair(true, true));
+  EXPECT_EQ(d.node->AccountSettingBool("right"), std::make_pair(false, false));
+}
+
+TEST(AccountSettings, ReadersSkipValuesOfAnotherAuthor) {
+  soloAccount s;
+  accountDevice& d = s.d;
+  const std::string own = d.self.did();
+  const std::string stranger = newMember("Чужой").did();
+  putSetting(d, s.storage, "mine", R"({"v":true})");
+  // Nothing has to be skipped yet, so the flag stays down.
+  bool foreign = false;
+  VOX_ASSERT_OK(d.account().ownValues(s.storage, "settings", &foreign));
+  EXPECT_FALSE(foreign);
+
+  putSetting(d, s.storage, "flag", R"({"v":true})", stranger);
+  putSetting(d, s.storage, "mode", R"({"v":"hidden"})", stranger);
+  for (const std::string name : {"flag", "mode"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.node->AccountSettingBool(name), std::make_pair(false, false));
+    EXPECT_EQ(d.node->AccountSettingString(name), std::make_pair(std::string(), false));
+    EXPECT_FALSE(d.node->ports().collections->accountSettingBool(name).ok());
+    foreign = false;
+    auto one = d.account().ownValue(s.storage, "settings", "set:" + name, &foreign);
+    VOX_ASSERT_OK(one);
+    EXPECT_FALSE(one->has_value());
+    EXPECT_TRUE(foreign);
+  }
+  // The own setting beside them is still read.
+  EXPECT_EQ(d.node->AccountSettingBool("mine"), std::make_pair(true, true));
+  foreign = false;
+  auto values = d.account().ownValues(s.storage, "settings", &foreign);
+  VOX_ASSERT_OK(values);
+  EXPECT_TRUE(foreign);
+  size_t mine = 0;
+  for (const auto& v : *values) {
+    EXPECT_EQ(v.Author, own);
+    mine += v.Key == "set:mine";
+  }
+  EXPECT_EQ(mine, 1u);
+}
+
 TEST(AccountPools, RecordsReachTheListenerWithTheirSlug) {
   soloAccount s;
   accountDevice& d = s.d;
@@ -72,6 +162,11 @@
   // come out as an empty Name, not as "7".
   json::Value blank = json::Parse(R"({"sl":"   ","url":"wss://r","pk":"k","nm":7})").value();
   json::Value named = json::Parse(R"({"sl":" home ","vpub":"vp","vpriv":"vs"})").value();
+  // Each field has a text of its own, so that two swapped fields would show.
+  json::Value full = json::Parse(
+      R"({"sl":"full","url":"wss://r","nm":"Дача","pk":"fk","vpub":"fvp","vpriv":"fvs"})").value();
+  json::Value numbered = json::Parse(R"({"sl":5,"nm":"Пять"})").value();
+  json::Value bare = json::Value::MakeObject();
   struct row {
     const char* name;
     std::string chat, owner, collection, key;
@@ -87,6 +182,13 @@
        PoolRecord{"home", "", "", "", "vp", "vs", false}},
       {"blank slug takes the key", s.storage, own, "pools", " key ", blank, false,
        PoolRecord{"key", "wss://r", "", "k", "", "", false}},
+      {"every field", s.storage, own, "pools", "k", full, false,
+       PoolRecord{"full", "wss://r", "Дача", "fk", "fvp", "fvs", false}},
+      {"numeric slug takes the key", s.storage, own, "pools", "five", numbered, false,
+       PoolRecord{"five", "", "Пять", "", "", "", false}},
+      {"empty state takes the key", s.storage, own, "pools", "bare", bare, false,
+       PoolRecord{"bare", "", "", "", "", "", false}},
+      {"blank slug and blank key", s.storage, own, "pools", "  ", blank, false, std::nullopt},
       {"tombstone", s.storage, own, "pools", "gone", std::nullopt, true,
        PoolRecord{"gone", "", "", "", "", "", true}},
       {"no slug at all", s.storage, own, "pools", "  ", std::nullopt, true, std::nullopt},
@@ -119,6 +221,36 @@
   got.clear();
   d.account().poolRecordArrived(s.storage, own, "pools", "k", named, false);
   EXPECT_TRUE(got.empty());
+}
+
+TEST(AccountPools, OneListenerAtATimeAndItMayClearItself) {
+  soloAccount s;
+  accountDevice& d = s.d;
+  // An empty state, so that the key becomes the slug and tells the deliveries apart.
+  const json::Value state = json::Value::MakeObject();
+  auto arrive = [&](const std::string& key) {
+    d.account().poolRecordArrived(s.storage, d.self.did(), "pools", key, state, false);
+  };
+  std::vector<std::string> first, second;
+  // Nobody listens yet, and the record is not kept for a later listener.
+  arrive("early");
+  d.account().OnPoolRecord([&](const PoolRecord& r) { first.push_back(r.Slug); });
+  EXPECT_TRUE(first.empty());
+  arrive("a");
+  // The second listener takes the place of the first.
+  d.account().OnPoolRecord([&](const PoolRecord& r) { second.push_back(r.Slug); });
+  arrive("b");
+  EXPECT_EQ(first, std::vector<std::string>{"a"});
+  EXPECT_EQ(second, std::vector<std::string>{"b"});
+  // No lock is held while the listener runs, so it may change the listener from inside.
+  int calls = 0;
+  d.account().OnPoolRecord([&](const PoolRecord&) {
+    ++calls;
+    d.account().OnPoolRecord(nullptr);
+  });
+  arrive("c");
+  arrive("d");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(AccountMerge, MovesNewerValuesAndCountsTheRest) {
@@ -181,15 +313,35 @@
   EXPECT_EQ(d.node->AccountSettingString("moved"), std::make_pair(std::string("из старого"), true));
   EXPECT_EQ(d.node->AccountSettingString("kept"), std::make_pair(std::string("новое"), true));
   EXPECT_EQ(d.valueOf("settings", "set:dropped"), "");
+
+  // The same merge again: the copy of "set:moved" is newer than its source, so it now counts with
+  // "set:kept", and nothing is copied twice.
+  auto again = d.account().MergeStorage(*older, s.storage);
+  VOX_ASSERT_OK(again.second);
+  EXPECT_EQ(again.first, (StorageMergeCounts{0, 2, 1, 1}));
+  EXPECT_EQ(d.node->AccountSettingString("moved"), std::make_pair(std::string("из старого"), true));
+  // A later write in the older chat is newer than that copy and is carried over once more.
+  write(*older, "settings", "set:moved", R"({"v":"позже"})");
+  auto late = d.account().MergeStorage(*older, s.storage);
+  VOX_ASSERT_OK(late.second);
+  EXPECT_EQ(late.first, (StorageMergeCounts{1, 1, 1, 1}));
+  EXPECT_EQ(d.node->AccountSettingString("moved"), std::make_pair(std::string("позже"), true));
+  EXPECT_EQ(d.node->AccountSettingString("kept"), std::make_pair(std::string("новое"), true));
 }
 
 // A member with an admin seat in the storage chat re-declares built-in
 // collections of the account with write right "m", then writes records
-// naming the account as owner. None of them speaks for the account.
+// naming the account as owner. None of them speaks for the account, and a
+// merge into another storage chat carries none of them along.
 TEST(AccountForeignAuthors, RecordsOfAnotherMemberInTheAccountsNameChangeNothing) {
   soloAccount s;
   accountDevice& d = s.d;
   const std::string own = d.self.did();
+  // The account's own setting, written before the admin has a seat. The merge at the end must take
+  // this one along.
+  VOX_ASSERT_OK(d.node->ports().collections->WriteState(
+      s.storage, own, "settings", "set:mine", json::Parse(R"({"y":"account","i":"a"})").value(),
+      json::Parse(R"({"v":true})").value()));
   kitMember admin = newMember("Админ");
   // The seat is written straight into the store instead of through a join. It must be there before
   // the first message, since it gives the node the admin's role and hot key.
@@ -276,6 +428,24 @@
   VOX_ASSERT_OK(hot);
   EXPECT_TRUE(hot->empty());
   EXPECT_EQ(d.node->hotRotation().adoptHotKeys(), std::make_pair(0, 0));
+
+  // The storage moves to a new chat. The count is a lower bound, because the old chat may hold
+  // other records of the account besides "set:mine".
+  auto next = d.create("group", "basic", "Sync новый");
+  VOX_ASSERT_OK(next);
+  auto merged = d.account().MergeStorage(s.storage, *next);
+  VOX_ASSERT_OK(merged.second);
+  EXPECT_GE(merged.first.Moved, 1);
+  d.setStorageChat(*next);
+  EXPECT_EQ(d.node->AccountSettingBool("mine"), std::make_pair(true, true));
+  EXPECT_EQ(d.valueOf("chats", "chat:default:planted"), "");
+  EXPECT_EQ(d.valueOf("settings", "set:askBeforeKeySharing"), "");
+  EXPECT_EQ(d.valueOf("hotkeys", "hk:planted"), "");
+  EXPECT_EQ(d.valueOf("pools", "evil"), "");
+  // With no foreign record in the new chat the port reports the setting as unset, not as an error.
+  auto port = d.node->ports().collections->accountSettingBool("askBeforeKeySharing");
+  ASSERT_TRUE(port.ok());
+  EXPECT_FALSE(port->has_value());
 }
 
 }  // namespace
